The text functions and LIKE see a REAL value differently from CStr. CStr(12.0) gives "12", but Len(12.0) gives 4, RightStr(12.0, 1) gives "0", and 12.0 LIKE '12' finds no match, because these work on SQLite's own "12.0". A whole number in a REAL column is therefore measured, cut and searched with a ".0" that the users never see. UCase, LCase, upper, lower, Len, Mid, LeftStr, RightStr and LIKE, including its pattern and ESCAPE operands, should treat a REAL as the text that CStr gives for it. Integers, text and NULL must behave as before.

The cause sits in TextArg. It calls sqlite3_value_text on whatever it is given and returns a view of the result. For a value of type SQLITE_FLOAT, SQLite does the conversion itself and always keeps a decimal part, so 12.0 becomes "12.0". CStr avoids this with its own SQLITE_FLOAT case, which goes through text::FloatToGeneral and yields "12". The file therefore holds two spellings of the same number, and only CStr uses the one the system shows.

This matters because a REAL is easy to get without asking for one. A column with REAL affinity returns 12 as a floating value even if an integer was stored, so an ordinary whole amount reaches Len or Like as SQLITE_FLOAT. A value such as 12.5 hides the problem, since both conversions write it as "12.5". The difference shows with whole numbers and with very large or very small ones, where SQLite's exponent form also differs from that of FloatToGeneral.

Take Len(12.0). Today TextArg views the four bytes "12.0", Utf8Length counts 4, and that is the result. With the general form the text is "12" and the result is 2. RightStr(12.0, 1) takes the last character, which is "0" today and becomes "2". In both cases the new answer is what the same function gives for the integer 12, whose text is "12" already.

LIKE shows the effect on searches. For 12.0 LIKE '12', the value decodes to four characters today and the pattern to two, so the match fails. Once the value is written as "12", it succeeds. The reverse also holds: 12.0 LIKE '%.0' matches today and will stop matching. That is a visible change, but it follows directly from the goal, because that ".0" is an artefact of the conversion.

I want the fix in TextArg rather than in each callback. Every text argument in these callbacks passes through it, so one type test there covers letter case, length, cutting and matching together. A SQLITE_FLOAT branch in FoldCase, Like, Len, Mid and Side would repeat the same decision five times, and the next function could easily miss it again.

The obstacle is ownership. TextArg returns a std::string_view into memory that SQLite holds, while FloatToGeneral returns a std::string that belongs to nobody once the function ends. Returning a view of it would dangle. Returning std::string for everything would be correct and shorter, but it would copy each text argument, and Like runs once per row on what may be long text. So I make TextArg a small class that keeps the formatted number when there is one and otherwise only borrows SQLite's bytes, as the present function does.

That class needs two precautions. Its view may point into its own string member, and a short string usually lives inside the object, so a copied or moved object would carry a view into the old one. I delete copying, which also suppresses the implicit moves. The callers use a temporary and read View() within the same full expression, so the text stays alive until DecodeUtf8, Utf8Length or the folding function has returned its own result. An explicit View() also makes that borrowing easier to notice than a silent conversion to std::string_view.

The order of the SQLite calls matters too. SQLite leaves the result of sqlite3_value_type undefined after a conversion, and sqlite3_value_text may perform one. The type test therefore has to come first in the constructor, and a REAL should go straight to sqlite3_value_double without a text call. For the other types, the text call still precedes the byte count, and a null pointer still gives an empty view.

CStr already returns the right text for a REAL, but I would let its SQLITE_FLOAT case read the argument through TextArg as well. Its result stays the same, because the constructor makes the same FloatToGeneral call with the same default digits. The gain is that the agreement the task asks for rests on one call instead of two that could drift apart. The case itself stays separate, so a formatted number is still not offered to TryParseStoredDate.

The ESCAPE operand goes through the same path. A REAL 5.0 is refused today, since "5.0" decodes to three characters, and it will be accepted as the single character "5". It is an odd thing to write, but treating this operand differently from the pattern would be harder to explain. An integer 5 is already accepted there, so the two numeric types now agree.

Very large values change their spelling as well: for 1e20, FloatToGeneral writes "1E20", and LCase then folds the letter as it would in any text. For an infinite value, the text will be whatever CStr produces today, and I still have to check what FloatToGeneral writes there. The other thing to check is stored data: an index on an expression that applies one of these functions to a REAL would hold old results and need rebuilding. I think such indexes are unlikely, but the databases should be looked at.

A test should use a connection after RegisterFunctions and pin down Len(12.0) as 2, RightStr(12.0, 1) as "2", and 12.0 LIKE '12' as true, with 12.0 also tried on the pattern side. It should compare UCase(1e20) with CStr(1e20), which both give "1E20". Controls matter as much: the text '12.0' must keep its length of 4, because only the value's type decides, while the integer 12 and the REAL 12.5 must give the lengths 2 and 4 that they give now. A NULL argument to Len must still return NULL.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection the Access functions and a case folding that covers Cyrillic. SQLite
- * calls each callback with its arguments as sqlite3_value; TextArg views their bytes, Like, Mid
- * and Side decode them to UTF-32 so that one index is one code point, and ResultText hands text
- * back as UTF-8. The callbacks share no state, so a result depends on the arguments alone.
+ * calls each callback with its arguments as sqlite3_value; TextArg gives their text, a REAL in
+ * the form CStr shows, and Like, Mid and Side decode that to UTF-32 so that one index is one code
+ * point. ResultText hands text back as UTF-8. The callbacks share no state, so a result depends
+ * on the arguments alone.
  * RegisterFunctions has to run on a connection before a statement that needs them is prepared
  * there.
  */
@@ -23,13 +24,37 @@
 
 namespace {
 
-// The text call comes before the byte count because it may convert the value, which changes its
-// length. The view borrows SQLite's memory and must not outlive the callback. NULL gives an empty
-// view, so callers that treat NULL apart test the type first.
-std::string_view TextArg(sqlite3_value* v) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
-}
+// The text of one argument. A REAL is written as the system writes numbers: SQLite's own
+// conversion would make "12.0" of 12.0, where users see "12". NULL gives an empty view, so callers
+// that treat NULL apart test the type first.
+class TextArg {
+ public:
+  explicit TextArg(sqlite3_value* v) {
+    // The type is asked for first, since it is undefined once the text call has converted the
+    // value.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+      number_ = text::FloatToGeneral(sqlite3_value_double(v));
+      view_ = number_;
+      return;
+    }
+    // The text call comes before the byte count because it may convert the value, which changes
+    // its length.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (p) view_ = std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+  }
+
+  // view_ may point into number_, so a copy would refer to the object it was made from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Borrows from this object or from SQLite's memory: it must outlive neither the TextArg nor the
+  // callback. A temporary TextArg lasts to the end of the full expression.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string number_;  // Filled for a REAL only; other text is not copied.
+  std::string_view view_;
+};
 
 void ResultText(sqlite3_context* ctx, const std::string& s) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes; s is often a temporary that is gone once the
@@ -40,7 +65,7 @@
 template <std::string (*Fold)(std::string_view)>
 void FoldCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  ResultText(ctx, Fold(TextArg(argv[0])));
+  ResultText(ctx, Fold(TextArg(argv[0]).View()));
 }
 
 // `%` any run, `_` one character, letter case folded for Latin and Cyrillic alike.
@@ -85,14 +110,15 @@
   }
   char32_t escape = 0;
   if (argc == 3) {
-    const std::u32string e = text::DecodeUtf8(TextArg(argv[2]));
+    const std::u32string e = text::DecodeUtf8(TextArg(argv[2]).View());
     // Counted after decoding, so a Cyrillic letter of two bytes is accepted as the escape.
     if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     escape = e[0];
   }
-  // like(pattern, text): SQLite passes the pattern first.
-  const std::u32string pattern = text::DecodeUtf8(TextArg(argv[0]));
-  const std::u32string value = text::DecodeUtf8(TextArg(argv[1]));
+  // like(pattern, text): SQLite passes the pattern first. A REAL on either side is compared as
+  // CStr shows it, so 12.0 LIKE '12' holds.
+  const std::u32string pattern = text::DecodeUtf8(TextArg(argv[0]).View());
+  const std::u32string value = text::DecodeUtf8(TextArg(argv[1]).View());
   sqlite3_result_int(ctx, LikeMatch(pattern, value, escape) ? 1 : 0);
 }
 
@@ -106,13 +132,14 @@
 
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text::Utf8Length(TextArg(argv[0]))));
+  // A number counts the characters it is shown with: Len(12.0) is 2, as Len(12) is.
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text::Utf8Length(TextArg(argv[0]).View())));
 }
 
 // Mid(text, start[, length]) with start counted from 1, by characters.
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::u32string s = text::DecodeUtf8(TextArg(argv[0]));
+  const std::u32string s = text::DecodeUtf8(TextArg(argv[0]).View());
   const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
   if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
   // Also keeps substr below from throwing, which it does for a position beyond the end. A NULL
@@ -132,7 +159,7 @@
 template <bool FromLeft>
 void Side(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::u32string s = text::DecodeUtf8(TextArg(argv[0]));
+  const std::u32string s = text::DecodeUtf8(TextArg(argv[0]).View());
   const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
   if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
   // The cap keeps s.size() - count from wrapping below zero: RightStr('abc', 5) gives count 3,
@@ -148,10 +175,11 @@
     case SQLITE_NULL:
       return sqlite3_result_error(ctx, "Invalid use of Null", -1);
     case SQLITE_FLOAT:
-      return ResultText(ctx, text::FloatToGeneral(sqlite3_value_double(argv[0])));
+      // TextArg writes the number, so the other functions work on the very text given here.
+      return ResultText(ctx, std::string(TextArg(argv[0]).View()));
     // Integers come here too, as their decimal text.
     default: {
-      const std::string value(TextArg(argv[0]));
+      const std::string value(TextArg(argv[0]).View());
       text::TDateTime date = 0;
       return ResultText(ctx, TryParseStoredDate(value, date) ? DisplayDate(date) : value);
     }
